Undo damages the text when something else changed the text after the last undoable edit. A replacement made without undo (ReplaceSel with CanUndo false, SetTextNoUndo) leaves the old undo step at its old position, so Undo then removes or overwrites the wrong characters. After SetCharCase to upper or lower case, Undo can also bring back text in the old case. Undo should still reverse the user's last edit wherever that text now stands, in the current case. If the edited text itself was overwritten, or the new text shares no beginning or end with the old, CanUndo should answer false.

The edit keeps a single undo step, a TUndoStep with Pos, Removed, Inserted and Kind. DoUndo takes Pos and the character count of Inserted, computes the end of that span, and replaces the span by Removed. It never checks that the span still holds Inserted. The step is therefore correct only while the text at Pos is exactly what the recorded change left there.

Three places in TCustomEdit change the text without honouring that. UserReplace with UndoKind -1 replaces the range and does nothing to the step. SetTextNoUndo replaces the whole text through FEngine->Replace, and its comment even states that the undo step stays as it was. SetCharCase rewrites the present text in the new case but leaves the two strings inside the step in the old case.

A concrete case for the first one: the text is "hello" and the user types "X" at the end, so the step is Pos 5 with Inserted "X". The program then inserts "ab" at position 0 with ReplaceSel and CanUndo false, which gives "abhelloX". Under the present lines DoUndo replaces characters 5 to 6, which is the second "l", and the result is "abheloX". The user loses a letter that nobody asked to remove, and the "X" stays.

The same happens through SetTextNoUndo. Take "one\ntwo" where the last "o" was typed, so the step is Pos 6 with Inserted "o", and let the program set the text to "zero\none\ntwo". Undo today removes the "n" of "one". The memo's line list is documented as changing the memo's text without an undo step, so it probably arrives here, and a program that puts lines into a memo while the user types is a normal situation.

The simplest cure is to clear the step on every unrecorded change. I do not want that, because it takes away something that works today. If a program appends a line after the text the user typed, Pos is still right and Undo does the right thing. With a plain clear, a memo that receives lines from the program would lose the user's undo every time. The other extreme, recording these changes as steps, contradicts what UndoKind -1 and SetTextNoUndo promise.

So I carry the step along. A small file-local function, CarryUndoStep, takes the step, the position of the change, the text taken out and the text put in. If the change starts at or after the end of the step's inserted span, nothing moves. If it ends at or before Pos, Pos shifts by the difference in characters. Otherwise the change touches the span itself, the step no longer describes anything real, and it is reset to a default TUndoStep, whose Valid is false.

The order of those two tests matters for a deletion step, where Inserted is empty and the span has zero length. An insertion exactly at Pos satisfies both conditions. Testing the "at or after the end" case first keeps Pos where it is, which is also what the present code does in that situation, so the deleted text comes back in front of the new text as it does now.

SetTextNoUndo needs one more thing, because it always replaces the whole text and would overlap every non-empty span. TrimCommonEnds cuts off what the old and new text begin and end with and returns how many characters it cut at the front. What remains is the part that really changed. For "zero\none\ntwo" that is an insertion of 5 characters at position 0, so Pos goes from 6 to 11 and Undo removes the typed "o", leaving "zero\none\ntw".

The comparison runs over bytes while positions count characters, so the cut must not fall inside a UTF-8 sequence. "é" and "è" share their first byte, and "é" and "ĩ" share their last one. In both directions the function gives back continuation bytes until the cut stands on a character boundary. The new text has been through NormaliseText and the engine is documented to replace invalid UTF-8, so both sides can be taken as well-formed.

When the old and new text have nothing in common at either end, I clear the step instead of carrying it. Otherwise a user who deleted all of "abc" and then got "xyz" from the program would see Undo produce "abcxyz", which was never a state of the control. The trimming can still match a shared letter by coincidence. The step then lands at a position that is consistent with the text, so Undo never removes characters other than the ones in Inserted.

UserReplace uses the same trimming for the UndoKind -1 branch. If the program replaces a selection by text that differs only in part, only that part counts as changed, and replacing text by an identical copy leaves the step alone. CarryUndoStep returns at once when both remainders are empty. Without that check, an empty change in the middle of the span would look like an overlap and drop the step for no reason.

SetCharCase needs no movement, because ConvertCase maps each code point to exactly one code point and Pos and all counts stay valid. It is enough to convert Removed and Inserted. If the user replaces "abc" by "x" and the program then sets ecUpperCase, Undo gives "abc" today and "ABC" afterwards. I convert before the comparison of converted and present text, since the present text may be empty or already in upper case while Removed still holds lower-case letters. Going back to ecNormal converts nothing, as it does for the text itself.

Some comments need to follow. The one in SetTextNoUndo becomes false and is rewritten, and the one above UserReplace should say what UndoKind -1 does to the last step. The WM_SETTEXT comment says the undo step is left as it was, but the engine's SetText is documented to clear it, so I correct that as well. DoUndo itself keeps its logic and only states the condition it relies on. The mask edit passes true to ReplaceSel, so its call records a step as before.

Tests should pin down the "abhelloX" case, including a second Undo that puts the "X" back at position 7. They should also cover an unrecorded change after the step, where the result must match today's, and one that overwrites the typed text, where CanUndo must be false and Undo must leave the text alone. For whole-text changes I would test a line inserted before and one appended after the typed text, plus a pair of accented letters that share a byte. For SetCharCase, one test with Removed in lower case and an empty present text covers the early conversion.

@@ -5,6 +5,7 @@
 #include "host/ui/edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/strutils.h"
 #include "host/core/typinfo.h"
@@ -13,6 +14,55 @@
 #include "host/wm/themes.h"
 
 using vxedit::CharCount;
+
+// [SECTION] Keeping the undo step in line with the text
+
+namespace {
+
+// A byte inside a UTF-8 sequence, not the first one of a character.
+bool IsUtf8Continuation(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+// Cuts off what both texts begin with and what both end with, so that only the part that differs
+// remains in each. Returns the number of characters cut at the front. For example, "one two" and
+// "one or two" leave "" and "or " with 4 characters cut at the front.
+int TrimCommonEnds(std::string_view& Old, std::string_view& New) {
+  const size_t shorter = std::min(Old.size(), New.size());
+  size_t head = 0;
+  while (head < shorter && Old[head] == New[head]) ++head;
+  // Two different characters can share their first bytes. The cut goes back to the start of such a
+  // character.
+  while (head > 0 && head < Old.size() && IsUtf8Continuation(Old[head])) --head;
+  // The common end never reaches into the common beginning, in either text.
+  size_t tail = 0;
+  while (tail < shorter - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+  // Different characters can share their last bytes too.
+  while (tail > 0 && IsUtf8Continuation(Old[Old.size() - tail])) --tail;
+  const int cut = CharCount(Old.substr(0, head));
+  Old = Old.substr(head, Old.size() - head - tail);
+  New = New.substr(head, New.size() - head - tail);
+  return cut;
+}
+
+// Carries the undo step over a change that records no step of its own: at character From the text
+// Old gives way to New. Undoing replaces the span of Step.Inserted at Step.Pos, so that span must
+// go on holding exactly that text.
+void CarryUndoStep(vxedit::TUndoStep& Step, int From, std::string_view Old, std::string_view New) {
+  if (!Step.Valid || (Old.empty() && New.empty())) return;
+  const int to = From + CharCount(Old);
+  const int end = Step.Pos + CharCount(Step.Inserted);
+  // A change at or after the end of the span does not move it. This is tested first, so an
+  // insertion right at the place of a deletion leaves Pos alone.
+  if (From >= end) return;
+  if (to <= Step.Pos) {
+    // A change before the span shifts it by the characters gained or lost.
+    Step.Pos += CharCount(New) - CharCount(Old);
+    return;
+  }
+  // The change touched the span itself, so there is nothing left that could be undone.
+  Step = vxedit::TUndoStep();
+}
+
+}  // namespace
 
 // [SECTION] Construction and properties
 
@@ -83,6 +133,12 @@
   // Going back to ecNormal leaves the text as it is. Upper or lower case rewrites the present text
   // directly in the engine, with no undo step and no MaxLength check.
   if (Value != ecNormal) {
+    // The undo step is converted as well, so that undoing does not bring back text in the old
+    // case. This comes before the comparison below, because the present text may need no change
+    // while the removed text does. The character counts stay, so Pos remains right.
+    vxedit::TUndoStep& u = FEngine->Undo;
+    u.Removed = ConvertCase(u.Removed);
+    u.Inserted = ConvertCase(u.Inserted);
     const std::string converted = ConvertCase(FEngine->Text());
     if (converted != FEngine->Text()) {
       // ConvertCase maps each code point to exactly one code point, so the character count is
@@ -247,10 +303,23 @@
 
 void TCustomEdit::SetTextNoUndo(const std::string& Value) {
   // The text is normalised for the single-line or multi-line mode and case-converted first. Equal
-  // text returns early, so no change notification fires. The engine is edited directly, so the
-  // undo step and Modified stay as they were.
+  // text returns early, so no change notification fires. The engine is edited directly, so no undo
+  // step is recorded and Modified stays as it was.
   const std::string text = ConvertCase(vxedit::NormaliseText(Value, FMultiLine));
   if (text == FEngine->Text()) return;
+  if (FEngine->Undo.Valid) {
+    // Only the part that differs counts as changed, so a line put before or after the user's last
+    // edit leaves that edit undoable.
+    std::string_view was = FEngine->Text(), now = text;
+    const int from = TrimCommonEnds(was, now);
+    if (was.size() == FEngine->ByteLength()) {
+      // Nothing was cut: the new text shares no beginning or end with the old one, and the step
+      // has no place in it.
+      ClearUndo();
+    } else {
+      CarryUndoStep(FEngine->Undo, from, was, now);
+    }
+  }
   FEngine->Replace(0, FEngine->Length(), text);
   // The caret goes to the end of the new text. The steps after it follow the order used after
   // every edit here: clamp the top row, scroll the caret into view, then update the scroll bars
@@ -567,9 +636,9 @@
     }
     case WM_GETTEXTLENGTH: Message.Result = LRESULT(FEngine->ByteLength()); return true;
     case WM_SETTEXT: {
-      // The new text is case-converted and Modified is cleared, and the undo step is left as it
-      // was. A single-line edit with a window announces the change itself; other edits rely on
-      // CMTextChanged.
+      // The new text is case-converted and Modified is cleared. The engine's SetText also clears
+      // the undo step and the selection. A single-line edit with a window announces the change
+      // itself; other edits rely on CMTextChanged.
       const std::string value = Message.LParam ? *reinterpret_cast<const std::string*>(Message.LParam) : std::string();
       FEngine->SetText(ConvertCase(value));
       FEngine->Modified = false;
@@ -723,7 +792,8 @@
   return C;
 }
 
-// Every user and programmatic edit goes through here. UndoKind -1 records nothing and 0 always
+// Every user and programmatic edit goes through here. UndoKind -1 records nothing, but moves or
+// drops the last step so that it still fits the changed text. UndoKind 0 always
 // starts a new step. Kinds 1, 2 and 3 can grow the last step: 1 for insertion after it, 2 for
 // removal ending at its start, and 3 for removal starting at it. Programmatic skips the read-only
 // check and the full-edit beep.
@@ -788,6 +858,12 @@
       u.Inserted = text;
       u.Kind = UndoKind;
     }
+  } else {
+    // UndoKind -1: the last step stays, but its position has to follow this change. Typing "X" at 5
+    // and then putting "ab" at 0 moves the step to 7. Overwriting the "X" drops the step.
+    std::string_view was = removed, now = text;
+    const int from = From + TrimCommonEnds(was, now);
+    CarryUndoStep(u, from, was, now);
   }
   e.Replace(From, To, text);
   // The selection collapses to just after the inserted text.
@@ -816,7 +892,8 @@
   const int end = u.Pos + CharCount(u.Inserted);
   // The inserted span is swapped back for the removed text. The step is then inverted, so a second
   // undo redoes the change; Kind 0 keeps new typing from merging into it. For example, Pos 3 with
-  // Inserted "ab" becomes Pos 3 with Removed "ab".
+  // Inserted "ab" becomes Pos 3 with Removed "ab". The span from Pos to end still holds Inserted,
+  // because changes that record no step carry this one along or drop it (CarryUndoStep).
   e.Replace(u.Pos, end, u.Removed);
   // Undoing again puts the change back.
   e.Undo.Valid = true;
